The simulator factory tests claim more than they check. EverySpecCarriesItsModuleName looks only for a factory and never compares a module's name. The listing table fills each world in one order, and it states that a refused world can be fixed without trying it. No make_simulator test looks at the order of the modules in the result. Make the tests cover these points: a built module's name matches its spec, fill order does not change the listing, a refused world lists the right modules once mended, and modules keep spec order. Keep the existing checks.

I start from EverySpecCarriesItsModuleName, because its title and its body disagree. It fills a registry with nine builders, walks the specs, and asserts only that `s.cpu_factory` converts to true. Its own comment admits that no module is built. If the spec named "rods" carried the factory of some other module, the test would still pass. If default_module_specs returned an empty vector, the loop body would never run and the test would pass as well.

The contract behind the title is explicit. SimModule documents `name()` as the same text as the module's ModuleSpec name. The direct check is therefore to call each factory and compare the two strings. `recording_spec` shows that a factory takes only a `const WorldConfig&`, so the test can pass `world.config` without preparing anything else.

I stop at construction and do not call `initialize` on these modules. The builders place default-constructed components on their entities, so a ShellConfig or MpmBody here probably holds no usable geometry, and reading it would probably be refused. Construction and `name()` are enough for this contract. I assume that the real factories do no heavy work before initialization, which is what the split between the factory and `initialize` suggests.

To rule out the empty loop, I compare the complete list of ten names before walking it. That comparison is an ASSERT, as are the checks that the factory exists and that the returned pointer is not null. The next statements depend on those results, and a crash would hide the message that explains the fault. The original assertion on the factory stays, in this stricter form.

The second gap is in the listing table. Each row runs its builders once, first to last. A row whose first builder is `with<ContactPlane>()` and whose second adds a bare EmbeddedSurface shows that the contact geometry error wins, but only for that insertion order. A listing that reported whichever fault was inserted first would pass this row today.

Running every row a second time, last to first, closes that gap without duplicating rows. With the same two builders reversed, the EmbeddedSurface exists before the plane, and the expected text is still `contact_geometry`. I considered trying every permutation, but the longest row has nine builders and would need far too many worlds. A reversal swaps the relative order of every pair of builders, which is what an order dependency between two kinds of content would need in order to show.

Reversal is only valid if no builder relies on an earlier one. The builders create their own entities or write to the registry context, and the lambda in the "emptied pool" row adds and removes its RodBody within a single call. The expected value can therefore be shared by both directions. Each direction needs a new world, since reusing one would leave the components of the first run in place. The trace text names the direction, so a failure says which one broke.

The third gap is the comment that a refused world keeps no simulator and can be fixed and stepped again. Only the first half is tested, through `world.simulator` being null. Nothing adds to the world after the failure. If the failing step left the structure marked as fixed, the next entity creation would be refused, and the table would not notice.

I give each failing row a repair and the names expected after it. For the "plane without contact" row, the present code compares the error twice and stops. The new code then runs `contact_on` on that same world and expects "contact" followed by "fem". For the row with a wall and an MPM body but no wall no-slip, the repair is `wall_noslip` and the result is "static_wall" followed by "mpm". Before the repair, the loop also checks that `completed_steps` is 0 and that `structure_fixed` is false, because World promises both for a first step that raised before the simulator was built.

The embedded rows need some care. Adding an unrelated FEM solid might satisfy the listing, but it would leave the surface without a body of its own. I prefer to mend the entity that is at fault. One helper gives a BodyMaterialModel to every entity with an EmbeddedSurface, and the other removes SubspaceOwned from those entities. After the first, the row with rods lists "fem", "embedded", "rods". After the second, the subspace row lists "subspace", "fem", "embedded".

I do not step the mended world. Its bodies are still default-constructed, so the real modules could refuse them for reasons unrelated to the listing. I therefore reword the comment to say that the world can be mended and listed again, which is what the loop then verifies. An ASSERT that the repair is not empty keeps a future failing row from skipping this part silently.

The row for the contact geometry fault hides a second fault, so I add a companion row in which `contact_on` consumes the plane. There the error must be `embedded_without_fem`. Together the two rows show that the precedence hides the embedded fault only while the plane has no consumer. In the original row the repair has to resolve both faults, so it runs `contact_on` and then the material helper, and expects "contact", "fem", "embedded".

The last gap concerns make_simulator. `recording_spec` always names its module "rec", so a simulator that reordered its modules would look identical. I give the function an optional name that defaults to "rec", which leaves existing calls with their present meaning. The name is captured as a pointer, like the vector, so both must outlive the spec, and I extend the comment accordingly.

The new order test uses two lists: "first", "second", "third", and then "third", "first", "second". The first list happens to be alphabetical, so sorting by name would go unnoticed there, but it would fail on the second. Reversing the modules fails on both. The names come from `ImplicitSimulator::modules()`, and `seen` must hold three CPU entries, which means one factory call per spec. I request the CPU backend explicitly, since the AUTO case already has a test of its own.

@@ -1,10 +1,12 @@
 /*
  * Checks how a world's contents become a list of simulation modules, and how such a list becomes a
  * simulator. Table rows fill a registry through small builder functions, then compare the module
- * names or the error text that default_module_specs gives; failing rows are repeated through
- * World::step. The make_simulator tests pass hand-written specs instead, so backend choice and
- * refusals show without real physics modules. Error texts are compared in full, so a change of
- * wording in the library must be repeated here.
+ * names or the error text that default_module_specs gives. Every row is filled in both orders;
+ * failing rows are repeated through World::step, then mended and listed again. One test builds
+ * each module of the full list, without initializing any. The make_simulator tests pass
+ * hand-written specs instead, so backend choice, module order and refusals show without real
+ * physics modules. Error texts are compared in full, so a change of wording in the library must be
+ * repeated here.
  */
 #include "core/simulator_factory.hpp"
 
@@ -77,6 +79,27 @@
     // makes the expected list gain boundary_conditions after fem and embedded.
     s.voxel_mesh->hanging_nodes.push_back(HangingNode{5, {0, 1}, {0.5, 0.5}});
     r.emplace<EmbeddedSurface>(e, std::move(s));
+}
+
+// Repairs for worlds whose embedded bodies have no FEM body. Both change the bodies already there
+// instead of adding a solid elsewhere, so that each surface ends up on a FEM body of its own, as
+// embedded_body builds it.
+void give_embedded_a_material(Registry& r) {
+    for (Entity e : *r.find_storage<EmbeddedSurface>()) r.emplace<BodyMaterialModel>(e);
+}
+void free_embedded_from_subspace(Registry& r) {
+    for (Entity e : *r.find_storage<EmbeddedSurface>()) r.remove<SubspaceOwned>(e);
+}
+
+using Contents = std::vector<std::function<void(Registry&)>>;
+
+// Runs the builders first to last, or last to first when reversed is set.
+void add_contents(Registry& r, const Contents& contents, bool reversed = false) {
+    if (reversed) {
+        for (auto it = contents.rbegin(); it != contents.rend(); ++it) (*it)(r);
+    } else {
+        for (const auto& add : contents) add(r);
+    }
 }
 
 // Expected when a wall or plane has no consumer. A wall is consumed by contact, or by an MPM body
@@ -95,13 +118,16 @@
     "bodies. Add bodies with e.g. `fem::add_hex_solid` / `shells::add_shell` / `subspace::add_hex_body` / "
     "`mpm::add_mpm_particles` before stepping.";
 
-// One table row. The builders in contents run in order on the same registry, and then either the
-// module names or the error text is compared, never both.
+// One table row. The builders in contents run on one registry first to last, and on another last
+// to first. Both times the same module names or the same error text is expected, never both. A row
+// with an error also says how its world is mended and what is listed afterwards.
 struct ListingCase {
     const char* what;
-    std::vector<std::function<void(Registry&)>> contents;
+    Contents contents;
     Names expected;             // when error is empty
     std::string error = {};
+    Contents repair = {};       // when error is set: run on the world that was refused
+    Names repaired = {};        // the modules listed after the repair
 };
 
 TEST(DefaultSimulatorFactory, ListsModulesFromTheWorldsContents) {
@@ -119,17 +145,20 @@
         {"wall, MPM with wall no-slip, plane",
          {with<ContactWall>(), with<MpmBody>(), wall_noslip, with<ContactPlane>()},
          {},
-         contact_geometry},
-        {"wall, MPM without wall no-slip", {with<ContactWall>(), with<MpmBody>()}, {}, contact_geometry},
-        {"wall no-slip set but no MPM body", {fem, with<ContactWall>(), wall_noslip}, {}, contact_geometry},
-        {"plane without contact", {fem, with<ContactPlane>()}, {}, contact_geometry},
+         contact_geometry, {contact_on}, {"contact", "static_wall", "mpm"}},
+        {"wall, MPM without wall no-slip", {with<ContactWall>(), with<MpmBody>()}, {},
+         contact_geometry, {wall_noslip}, {"static_wall", "mpm"}},
+        {"wall no-slip set but no MPM body", {fem, with<ContactWall>(), wall_noslip}, {},
+         contact_geometry, {with<MpmBody>()}, {"static_wall", "fem", "mpm"}},
+        {"plane without contact", {fem, with<ContactPlane>()}, {},
+         contact_geometry, {contact_on}, {"contact", "fem"}},
         {"contact and no body", {contact_on}, {"contact"}},
         {"subspace body alone", {subspace_body}, {"subspace"}},
         {"subspace body and a free FEM solid", {subspace_body, fem}, {"subspace", "fem"}},
         {"embedded body with rods but no FEM solid",
          {[](Registry& r) { r.emplace<EmbeddedSurface>(r.create()); }, with<RodBody>()},
          {},
-         embedded_without_fem},
+         embedded_without_fem, {give_embedded_a_material}, {"fem", "embedded", "rods"}},
         {"embedded body on a subspace-owned solid",
          {[](Registry& r) {
              // The surface sits on a solid that has a material but is owned by the subspace body,
@@ -142,12 +171,13 @@
              r.emplace<SubspaceBody>(r.create());
          }},
          {},
-         embedded_without_fem},
+         embedded_without_fem, {free_embedded_from_subspace}, {"subspace", "fem", "embedded"}},
         {"embedded body on a FEM solid", {embedded_body}, {"fem", "embedded"}},
         {"stitch between two shells", {with<ShellConfig>(), with<ShellConfig>(), with<StitchBonds>()},
          {"shells", "boundary_conditions"}},
         {"stitch with rods only", {with<RodBody>(), with<StitchBonds>()}, {"rods", "boundary_conditions"}},
-        {"stitch with affine bodies only", {with<AffineBody>(), with<StitchBonds>()}, {}, stitch_without_owner},
+        {"stitch with affine bodies only", {with<AffineBody>(), with<StitchBonds>()}, {},
+         stitch_without_owner, {with<RodBody>()}, {"affine", "rods", "boundary_conditions"}},
         {"adaptive embedded body", {adaptive_embedded_on_fem}, {"fem", "embedded", "boundary_conditions"}},
         {"attach bond", {fem, with<AttachBonds>()}, {"fem", "boundary_conditions"}},
         {"surface load", {fem, with<SurfaceLoad>()}, {"fem", "boundary_conditions"}},
@@ -163,8 +193,8 @@
           with<SpringPin>(), with<ContactWall>(), contact_on},
          {"contact", "static_wall", "affine", "subspace", "fem", "shells", "embedded", "rods", "boundary_conditions",
           "mpm"}},
-        {"empty world", {}, {}, nothing},
-        {"only an entity without components", {[](Registry& r) { r.create(); }}, {}, nothing},
+        {"empty world", {}, {}, nothing, {fem}, {"fem"}},
+        {"only an entity without components", {[](Registry& r) { r.create(); }}, {}, nothing, {fem}, {"fem"}},
         {"emptied pool", {[](Registry& r) { r.destroy(r.create()); }, [](Registry& r) {
                               // Adding and then removing the component leaves a RodBody storage
                               // that exists but is empty. The listing must therefore ask whether a
@@ -174,43 +204,60 @@
                               r.remove<RodBody>(e);
                           }},
          {},
-         nothing},
+         nothing, {with<RodBody>()}, {"rods"}},
         {"contact geometry reported before the embedded fault",
          {with<ContactPlane>(), [](Registry& r) { r.emplace<EmbeddedSurface>(r.create()); }},
          {},
-         contact_geometry},
+         contact_geometry, {contact_on, give_embedded_a_material}, {"contact", "fem", "embedded"}},
+        {"embedded fault reported once contact consumes the plane",
+         {contact_on, with<ContactPlane>(), [](Registry& r) { r.emplace<EmbeddedSurface>(r.create()); }},
+         {},
+         embedded_without_fem, {give_embedded_a_material}, {"contact", "fem", "embedded"}},
     };
     for (const ListingCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new world for each row keeps components and context settings of one row from changing
-        // the modules of the next.
-        World world = make_world(WorldConfig{});
-        for (const auto& add : c.contents) add(world.registry);
-        if (c.error.empty()) {
-            EXPECT_EQ(names_of(default_module_specs(world.registry)), c.expected);
-        } else {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (reversed ? ", added last to first" : ", added first to last"));
+            // A new world for each row and order keeps components and context settings of one run
+            // from changing the modules of the next.
+            World world = make_world(WorldConfig{});
+            add_contents(world.registry, c.contents, reversed);
+            if (c.error.empty()) {
+                EXPECT_EQ(names_of(default_module_specs(world.registry)), c.expected);
+                continue;
+            }
             // The listing is called directly first and then through step, which has to pass the
             // same text on unchanged.
             EXPECT_EQ(message_of([&] { default_module_specs(world.registry); }), c.error);
-            // The world keeps no simulator and can be fixed and stepped again.
             EXPECT_EQ(message_of([&] { world.step(); }), c.error);
+            // The refused step leaves no simulator, does not count and keeps the structure open,
+            // so the same world can be mended and listed again. It is not stepped again, because
+            // its bodies are empty components that no real module could be expected to run.
             EXPECT_EQ(world.simulator, nullptr);
+            EXPECT_EQ(world.completed_steps, 0u);
+            EXPECT_FALSE(structure_fixed(world.registry));
+            ASSERT_FALSE(c.repair.empty());
+            add_contents(world.registry, c.repair);
+            EXPECT_EQ(names_of(default_module_specs(world.registry)), c.repaired);
         }
     }
 }
 
 TEST(DefaultSimulatorFactory, EverySpecCarriesItsModuleName) {
     World world = make_world(WorldConfig{});
-    // A braced list in a range-based for needs a single element type. The with<T>() builders
-    // already return std::function, so the plain functions are converted explicitly to match.
-    for (auto add : {with<MpmBody>(), with<RodBody>(), std::function<void(Registry&)>(embedded_body),
-                     with<ShellConfig>(), std::function<void(Registry&)>(subspace_body), with<AffineBody>(),
-                     with<SpringPin>(), with<ContactWall>(), std::function<void(Registry&)>(contact_on)})
-        add(world.registry);
-    for (const ModuleSpec& s : default_module_specs(world.registry)) {
+    add_contents(world.registry, {with<MpmBody>(), with<RodBody>(), embedded_body, with<ShellConfig>(), subspace_body,
+                                  with<AffineBody>(), with<SpringPin>(), with<ContactWall>(), contact_on});
+    const std::vector<ModuleSpec> specs = default_module_specs(world.registry);
+    // Compared before the loop, so that a module missing from the list cannot go unchecked.
+    ASSERT_EQ(names_of(specs), (Names{"contact", "static_wall", "affine", "subspace", "fem", "shells", "embedded",
+                                      "rods", "boundary_conditions", "mpm"}));
+    for (const ModuleSpec& s : specs) {
         SCOPED_TRACE(s.name);
-        // Only the presence of a factory is checked; no module is built here.
-        EXPECT_TRUE(static_cast<bool>(s.cpu_factory));
+        ASSERT_TRUE(static_cast<bool>(s.cpu_factory));
+        // The module is built but never initialized: the components above are empty, and the name
+        // has to be right without them.
+        const std::unique_ptr<SimModule> built = s.cpu_factory(world.config);
+        ASSERT_NE(built, nullptr);
+        EXPECT_EQ(std::string(built->name()), s.name);
     }
 }
 
@@ -228,15 +275,15 @@
 
 // --- sim::make_simulator -------------------------------------------------
 
-ModuleSpec recording_spec(std::vector<Backend>* seen) {
-    // Records the backend that the factory is given, once per module built. The pointer is
-    // captured as is, so the vector must outlive the spec. The log is static because the module
-    // receives its address and lives on after this lambda returns; the modules built here
-    // therefore share one log.
-    return {"rec", [seen](const WorldConfig& cfg) -> std::unique_ptr<SimModule> {
+ModuleSpec recording_spec(std::vector<Backend>* seen, const char* name = "rec") {
+    // Records the backend that the factory is given, once per module built. Both pointers are
+    // captured as they are, so the vector and the name must outlive the spec. The log is static
+    // because the module receives its address and lives on after this lambda returns; the modules
+    // built here therefore share one log.
+    return {name, [seen, name](const WorldConfig& cfg) -> std::unique_ptr<SimModule> {
                 seen->push_back(cfg.backend);
                 static CallLog log;
-                return std::make_unique<ScriptedModule>("rec", &log);
+                return std::make_unique<ScriptedModule>(name, &log);
             }};
 }
 
@@ -255,6 +302,26 @@
         // so this line checks the concrete type as well as the stored configuration.
         EXPECT_EQ(dynamic_cast<ImplicitSimulator&>(*s).config().backend, Backend::CPU);
         EXPECT_EQ(seen, (std::vector<Backend>{Backend::CPU, Backend::CPU}));
+    }
+}
+
+TEST(MakeSimulator, KeepsTheModulesInTheOrderOfTheSpecs) {
+    // The first list is in alphabetical order and the second is not, so sorting the modules by
+    // name would show in the second; reversing them would show in both.
+    for (const Names& order : {Names{"first", "second", "third"}, Names{"third", "first", "second"}}) {
+        SCOPED_TRACE(order.front());
+        std::vector<Backend> seen;
+        WorldConfig cfg;
+        cfg.backend = Backend::CPU;
+        World world(cfg, &default_simulator_factory);
+        std::vector<ModuleSpec> specs;
+        for (const std::string& name : order) specs.push_back(recording_spec(&seen, name.c_str()));
+        std::unique_ptr<Simulator> s = sim::make_simulator(world.registry, cfg, specs);
+        Names built;
+        for (const auto& m : dynamic_cast<ImplicitSimulator&>(*s).modules()) built.emplace_back(m->name());
+        EXPECT_EQ(built, order);
+        // Each factory is called exactly once.
+        EXPECT_EQ(seen, std::vector<Backend>(order.size(), Backend::CPU));
     }
 }
 
